In the AVX-512 table row, only whole blocks of 64 values have their registers worked side by side. What follows the last such block, and any row shorter than 64, still goes one register at a time, at the latency of the conversion, gather and widening chain. Even within a block, the code uses each gather's result before it issues the next gather, despite what the comment says. Please have the end of a row worked as a group too, with every gather in a group issued before any result is used. Results must stay bit for bit the same, including when y is x.

The row function has two speeds today. While at least 64 values remain, `step4` takes four registers at once. After that, `step` takes sixteen values at a time, and a final masked call takes what is left below sixteen. The comment on `step4` explains why that matters: with one register at a time, conversion, gather and widening wait on one another, and the row runs at the latency of that chain. So the end of a row of any length that is not a multiple of 64 pays the slow rate, and a row of 63 values never reaches the fast path at all.

There is a second mismatch in the block of four itself. The comment says the gathers are issued before any of their results is used, but the first loop of `step4` calls `lookup` once per register. `lookup` shifts the gathered words and widens the entries right after its own gather, so in program order each result is consumed before the next register is even loaded. The overlap that exists therefore depends on the compiler or the processor reordering the work. I want the source to have the order that the comment promises, because the tail is going to rely on the same arrangement.

The natural shape is one `step` template with the register count `U` as a parameter and a mask for the last register. Every register before the last uses `all16`. To get the order right I split `lookup` at its two natural seams: `halves` produces the indices, `fetch` does the gather, and `widen` picks the low or high half of each word and converts it. `step` then runs three loops: load and convert all registers, gather for all of them, and finally widen, apply the cut-off and store.

I considered keeping `lookup` whole and only making the count a parameter. That would group the tail, but it would leave the use of each result directly behind its gather. I also considered always running four registers at the end with partly or wholly empty masks. That needs no dispatch on the count, but a rest of five values would then issue three gathers that fetch nothing. A third idea is to finish with a full register that ends exactly at `n` and overlaps the previous one. It fails when `y` is `x`, because the overlapping lanes would read values that have already been replaced by results, and it has no answer for rows under sixteen.

The arithmetic for the rest needs care at multiples of sixteen. With 1 to 63 values left, the number of registers before the last is `(n - i - 1) / 16`, which is 0 to 3, and the last register then holds 1 to 16 values. Subtracting one before dividing means that a rest of exactly 16 or 32 ends in a full last register instead of an extra empty one. The mask is computed in unsigned 32-bit arithmetic, so a count of 16 gives `(1u << 16) - 1`, which is 0xffff, and the cast to `__mmask16` loses nothing. When nothing is left, the function returns before computing any of this, so a zero count still does nothing.

Take `n` = 100. Today the block loop covers 64 values, two calls to `step` cover values 64 to 79 and 80 to 95, and a masked call with 0xf covers the last four, so three chains follow one another. With the new code the rest is 36, `before` is 35 / 16 = 2, the last register holds 4 values, and the mask is again 0xf. One `step` with `U` = 3 issues all three gathers together. For `n` = 48, today's code makes three separate full calls. The new code gets `before` = 47 / 16 = 2 and a mask of 0xffff, so it also makes a single group of three.

The values themselves do not move. The conversion, the treatment of NaNs, the gather with its scale of 4, the shift by 0 or 16 and the final widening are the same operations on the same lanes, only grouped differently. Lanes outside the mask get index zero from `halves`, are excluded from the gather, and are left untouched by the masked store, so nothing past `n` is read from `x` or written to `y`. The contract of the table rows allows `y` to be `x`. That still holds, since the first loop loads every input of a group before the last loop stores anything.

The cost is some code size. `step` is always inlined, and `rows` now contains five instances of it for each setting of the cut-off. The four-register instance appears twice, once with a constant mask in the block loop and once with a computed mask at the end. I accept that for a leaf kernel. Inside the block loop the loads and stores become masked forms with an all-ones mask, and I expect their cost to be negligible next to the gathers.

The figure of 25% in the comment was measured for four registers against one, so I word it that way and do not claim it for the shorter groups. Groups of two and three should gain less. Both the tail and the reordered block still have to be timed, ideally at lengths such as 48, 63 and 100, and with the table both in and out of the first-level cache.

A test should pin down equality with the scalar definition: round to half, with a NaN becoming 0x7E00 with its sign, index the table, and widen. It should run every `n` from 0 to at least 129, so that each register count and each last mask occurs both with and without a preceding block. Each length should run with and without the cut-off, and both in place and into a separate buffer. The inputs should include NaNs of both signs, infinities, and exactly 10 and -10. Guard values after `y + n` should come back unchanged.

@@ -4,8 +4,9 @@
 // widened together, the cut-off chosen lane by lane. The gather reads whole
 // 32-bit words, each the pair of entries that holds a value's own, so it
 // never reads past the table's last entry; the entry is then that word's
-// low or high half. The rest of a row (fewer than sixteen) goes through the
-// same steps on masked lanes.
+// low or high half. Up to four registers go through these steps side by
+// side; the rest of a row (fewer than sixty-four) goes as one such group,
+// its last register on masked lanes.
 
 #include "../forms.h"
 
@@ -18,8 +19,9 @@
 
 constexpr __mmask16 all16 = 0xffff;
 
-// The entries of the sixteen values of x in lanes m (others zero).
-inline __m512 lookup(const vorn_fp16_t * table, __m512 x, __mmask16 m) {
+// The values of x in lanes m as halves, one a 32-bit lane (others zero):
+// the table's indices.
+inline __m512i halves(__m512 x, __mmask16 m) {
     __m512i h = _mm512_maskz_cvtepu16_epi32(all16, _mm512_maskz_cvtps_ph(m, x, _MM_FROUND_TO_NEAREST_INT));
     const __mmask16 nan = _mm512_mask_cmp_ps_mask(m, x, x, _CMP_UNORD_Q);
     if (nan != 0) {
@@ -27,9 +29,18 @@
                                                     _mm512_set1_epi32(0x8000));
         h = _mm512_mask_or_epi32(h, nan, sign, _mm512_set1_epi32(0x7e00));
     }
-    // word h / 2 holds entries h & ~1 (low half) and h | 1 (high half)
-    const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, _mm512_maskz_srli_epi32(all16, h, 1),
-                                                      (const void *) table, 4);
+    return h;
+}
+
+// The words that hold the entries of the halves h in lanes m (others zero):
+// word h / 2 holds entries h & ~1 (low half) and h | 1 (high half).
+inline __m512i fetch(const vorn_fp16_t * table, __m512i h, __mmask16 m) {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, _mm512_maskz_srli_epi32(all16, h, 1),
+                                       (const void *) table, 4);
+}
+
+// The entries of the halves h out of their words, widened.
+inline __m512 widen(__m512i words, __m512i h) {
     const __m512i shift = _mm512_maskz_slli_epi32(all16, _mm512_maskz_and_epi32(all16, h, _mm512_set1_epi32(1)), 4);
     const __m512i entry = _mm512_maskz_srlv_epi32(all16, words, shift);
     return _mm512_maskz_cvtph_ps(all16, _mm512_maskz_cvtepi32_epi16(all16, entry));
@@ -45,40 +56,47 @@
     return w;
 }
 
-template <bool CutOff>
-inline void step(const vorn_fp16_t * table, float * y, const float * x, __mmask16 m) {
-    const __m512 v = _mm512_maskz_loadu_ps(m, x);
-    _mm512_mask_storeu_ps(y, m, cut<CutOff>(lookup(table, v, m), v));
-}
-
-// Four registers' gathers issued before any of their results is used: one
-// register at a time, each value's conversion, gather and widening waited
-// on one another, and a row ran at the latency of that chain (measured
-// 25% faster this way, with the table in the first-level cache or not).
-template <bool CutOff>
-[[gnu::always_inline]] inline void step4(const vorn_fp16_t * table, float * y, const float * x) {
-    __m512 v[4], w[4];
+// U registers side by side, the last in lanes m alone and the others whole,
+// their gathers issued before any of the results is used: one register at a
+// time, each value's conversion, gather and widening waited on one another,
+// and a row ran at the latency of that chain (four at a time measured 25%
+// faster than one, with the table in the first-level cache or not).
+template <bool CutOff, int U>
+[[gnu::always_inline]] inline void step(const vorn_fp16_t * table, float * y, const float * x, __mmask16 m) {
+    __mmask16 lanes[U];
+    __m512 v[U];
+    __m512i h[U], words[U];
     #pragma GCC unroll 4
-    for (int u = 0; u < 4; u++) {
-        v[u] = _mm512_loadu_ps(x + 16 * u);
-        w[u] = lookup(table, v[u], all16);
+    for (int u = 0; u < U; u++) {
+        lanes[u] = u + 1 < U ? all16 : m;
+        v[u] = _mm512_maskz_loadu_ps(lanes[u], x + 16 * u);
+        h[u] = halves(v[u], lanes[u]);
     }
+    #pragma GCC unroll 4
+    for (int u = 0; u < U; u++) words[u] = fetch(table, h[u], lanes[u]);
     // (every input read before the first result is written: y may be x)
     #pragma GCC unroll 4
-    for (int u = 0; u < 4; u++) _mm512_storeu_ps(y + 16 * u, cut<CutOff>(w[u], v[u]));
+    for (int u = 0; u < U; u++) {
+        _mm512_mask_storeu_ps(y + 16 * u, lanes[u], cut<CutOff>(widen(words[u], h[u]), v[u]));
+    }
 }
 
 template <bool CutOff>
 void rows(const vorn_fp16_t * table, int64_t n, float * y, const float * x) {
     int64_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        step4<CutOff>(table, y + i, x + i);
+        step<CutOff, 4>(table, y + i, x + i, all16);
     }
-    for (; i + 16 <= n; i += 16) {
-        step<CutOff>(table, y + i, x + i, all16);
-    }
-    if (i < n) {
-        step<CutOff>(table, y + i, x + i, (__mmask16) ((1u << (n - i)) - 1));
+    if (i >= n) return;
+    // the rest, 1 to 63 values: the whole registers before the last one, and
+    // the last one's lanes (1 to 16 of them)
+    const int64_t before = (n - i - 1) / 16;
+    const __mmask16 m = (__mmask16) ((1u << (n - i - 16 * before)) - 1);
+    switch (before) {
+        case 0: step<CutOff, 1>(table, y + i, x + i, m); break;
+        case 1: step<CutOff, 2>(table, y + i, x + i, m); break;
+        case 2: step<CutOff, 3>(table, y + i, x + i, m); break;
+        default: step<CutOff, 4>(table, y + i, x + i, m); break;
     }
 }
 
